A password with letters outside ASCII is accepted or refused depending on which client sends it. The comparison works on raw bytes, so "café" set in UTF-8 is refused when a client sends it in Latin-1 or Windows-1252, or sends the é as an e followed by a combining accent. A no-break or ideographic space typed for a plain space fails the same way. The same password text should be accepted in any of these spellings, whichever one was configured. Plain ASCII passwords must behave exactly as they do today, and whatever matches now must still match.

password_matches hashes password_ and given with SHA-256 and compares the two digests byte by byte. That answers whether two byte strings are equal, while the user cares whether two texts are equal. For ASCII the two questions coincide. For anything else one text has several byte spellings, and a correct password in the wrong spelling is refused like a wrong one.

The given password reaches the class by two routes. The server passes it the result of basic_password for an Authorization header, and it passes given.toUtf8() for a password that it already holds as a string. The second route always yields UTF-8. The first yields whatever bytes the client put under the base64, and basic_password returns everything after the first colon untouched. Basic authentication has never had one charset that every client follows, so UTF-8, Latin-1 and Windows-1252 are all realistic there.

Take a guard made with "café" in UTF-8, whose bytes are 63 61 66 C3 A9. A client that uses Latin-1 sends "Basic dTpjYWbp", which decodes to user "u" and password bytes 63 61 66 E9. Today those four bytes are hashed as they stand, the digests differ and the answer is false. With the new code the byte E9 does not survive a round trip through UTF-8, so the bytes are read as Windows-1252. They become the text "café", which goes back to UTF-8 as 63 61 66 C3 A9, and the digests agree.

The encoding is not the only difference. Some input methods deliver é as e followed by U+0301, which is 65 CC 81 in UTF-8. That is valid UTF-8 and looks identical on screen, yet it hashes differently from C3 A9. Normalising to form C folds both into U+00E9. I choose form C and not a compatibility form, because the latter would also merge characters that look different, such as ligatures or full-width letters with their plain counterparts, and a password should not lose such distinctions.

Spaces are the third case. A no-break space comes easily from some keyboards, and an ideographic space is what a Japanese input method tends to produce. The OpaqueString profile of RFC 8265, which is written for passwords, maps non-ASCII spaces to U+0020 and then applies form C, so I follow that order. The test is QChar::Separator_Space, which leaves tabs and other control characters as they are.

I consider converting inside basic_password, since that is where the foreign bytes enter. That would fix only one side. If the configured password itself is in Latin-1, a Latin-1 header matches it today, and converting only the header would break that login. It would also change what basic_password returns, and a test compares that value directly. So the conversion belongs to the comparison and applies to both sides, while basic_password only gets a comment saying that its bytes are in the client's encoding.

Putting both sides through one function, comparable, also gives the guarantee I want most. The function depends on nothing but its input, so two equal byte strings still give equal results. Every pair that matches today therefore matches afterwards, whatever the bytes are. The only new matches are between different spellings of one text, with the mapped spaces counted as part of that.

Telling the encodings apart needs a rule. I decode as UTF-8, encode the result again and accept it only if the original bytes come back. Invalid sequences turn into U+FFFD and so fail that check. This avoids a decoder class that exists only in newer Qt releases. A leading byte order mark is dropped by QString::fromUtf8, so such a password fails the check too and is read as Windows-1252. That looks odd, but it is harmless, because the same bytes take the same path on both sides.

There is an ambiguity that I accept. Windows-1252 bytes that happen to form valid UTF-8 are read as UTF-8, so the two characters "Ã©" sent as C3 A9 are taken for é. A client sending that against a UTF-8 configuration of the same two characters is refused today as well, so nothing gets worse. Such sequences are rare in real passwords, and valid UTF-8 is much more likely to be meant as UTF-8.

For the fallback I use Windows-1252 and not bare Latin-1. The two agree except at 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. A password with a euro sign arrives from such a client as the byte 80. The table turns it into U+20AC, which is E2 82 AC in UTF-8 and equals a password configured that way. The five positions that Windows-1252 leaves undefined map to themselves, so no byte is lost.

The length has to be handled with care. Older Qt versions stop at the first zero byte when they convert a whole QByteArray to a QString, which would make "x" equal to "x" followed by a zero byte and more. I pass constData() and size() explicitly, so the whole text is converted. This matters for the configured password too, because required() only asks whether password_ is empty, and a set password must never shrink to nothing. An empty one, on the other hand, has to stay empty.

ASCII input leaves comparable before any decoding and comes back unchanged. That covers the empty string and nearly all passwords in practice, and it makes it easy to see that their results cannot move. The constructor stores the comparable form, so the configured password is converted once, and password_matches converts only given. The digests are still compared to the end without an early exit, so the comment about timing there remains true.

No declaration has to change. password_ stays a QByteArray, the helpers and the table live in the unnamed namespace, and both calls in the server compile and work as before. The constructor no longer moves its argument into the member, but it still takes it by value, so its callers see no difference.

A test should build a guard with "café" in UTF-8 and expect a match for C3 A9, for a lone E9 and for 65 CC 81, and a refusal for plain "cafe". The reverse case, a guard made with the E9 spelling and asked with UTF-8, shows that both sides are converted. A euro sign sent as 80 covers the table, and a no-break space against a plain one covers the mapping. Finally, a guard whose password contains a zero byte should still refuse the part before that byte, and one made with an empty password should still report that none is required.

@@ -4,12 +4,18 @@
  * succeeded and delay_ms keep a per-address count of failures in a row that lengthens the pause.
  * Times come from the caller in milliseconds, so the class reads no clock itself. basic_password
  * and cookie_value pull the credentials out of raw header values.
+ *
+ * Passwords are compared as text, not as the bytes a client happened to send: UTF-8 and
+ * Windows-1252 (and with it Latin-1) spellings of one password are equal, and so are composed and
+ * decomposed letters and the different kinds of space. Pure ASCII passwords are compared as they
+ * are.
  */
 #include "web/login_guard.h"
 
 #include <QCryptographicHash>
 #include <QList>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +29,54 @@
 constexpr int max_addresses = 1024;
 constexpr int longest_delay_ms = 16000;
 
+// The characters of Windows-1252 at the bytes 0x80 to 0x9f, where Latin-1 has control characters;
+// all other bytes mean the same in both. The five undefined positions stand for themselves.
+constexpr char16_t windows_1252_middle[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+bool is_ascii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text behind bytes of unknown encoding: UTF-8 if they are valid as that, else Windows-1252,
+// in which any bytes mean something.
+QString decoded_text(const QByteArray& bytes)
+{
+    // The size is given explicitly, here and below, so a zero byte does not end the text early.
+    const QString utf8 = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Invalid sequences become U+FFFD, so only valid UTF-8 gives the same bytes back.
+    if (utf8.toUtf8() == bytes)
+        return utf8;
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xa0)
+            c = QChar(windows_1252_middle[code - 0x80]);
+    }
+    return text;
+}
+
+// One spelling for all the ways to send the same password, following the OpaqueString profile of
+// RFC 8265: every kind of space becomes the ASCII one, then letters are composed (form C). Equal
+// bytes always give equal results, and only an empty password gives an empty one.
+QByteArray comparable(const QByteArray& password)
+{
+    if (is_ascii(password))
+        return password;
+    QString text = decoded_text(password);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
 QByteArray digest(const QByteArray& text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
@@ -30,7 +84,9 @@
 
 } // namespace
 
-login_guard::login_guard(QByteArray password) : password_(std::move(password)) {}
+// The password is kept in its comparable form, so a try converts only what was given. An empty
+// password stays empty and a set one stays set, which is all that required() looks at.
+login_guard::login_guard(QByteArray password) : password_(comparable(password)) {}
 
 bool login_guard::password_matches(const QByteArray& given) const
 {
@@ -39,7 +95,8 @@
     // Digests of equal length, compared without an early exit: the time
     // tells nothing about how much of the password was right.
     const QByteArray a = digest(password_);
-    const QByteArray b = digest(given);
+    // password_ has been through comparable() in the constructor; given has not.
+    const QByteArray b = digest(comparable(given));
     unsigned char differ = 0;
     // Both digests are 32 bytes, so indexing b with a's length stays in range.
     for (int i = 0; i < a.size(); ++i)
@@ -114,7 +171,8 @@
         return {};
     const int colon = decoded.decoded.indexOf(':');
     // The password is everything after the first colon, so "u:a:b" gives "a:b"; text with no colon
-    // gives nothing.
+    // gives nothing. The bytes are returned in whatever encoding the client used;
+    // password_matches allows for that.
     return colon < 0 ? QByteArray() : decoded.decoded.mid(colon + 1);
 }
 
